The table test for `recognise_picture` calls it once per row, with the row's bytes exactly as written. The declaration promises that only the first 8 bytes count and that anything shorter is of kind none. The first promise is untested, because signatures are padded to exactly 8 bytes, and the second is tested only for inputs of zero and seven bytes. Real image files are much longer than 8 bytes. Please have the table's rows also check that shorter beginnings give none, and that bytes following the first eight do not change the kind.

`RecognisesFromTheFirstBytes` makes one call per row: it passes `GetParam().bytes` and compares the result with `GetParam().kind`. The comment above the instantiation says that each signature is padded to the 8 bytes that recognition needs, and the comment at the top lists inputs of zero and seven bytes besides. The table therefore says a lot about which values are accepted, but little about how the length of the input matters.

The header of `recognise_picture` makes two promises about length. It looks at the first 8 bytes only, and an image shorter than 8 bytes is of kind none. A caller with a stored picture will probably pass far more than 8 bytes, so the first promise matters in ordinary use, yet no padded signature exercises it. The second promise is checked at two lengths, and a signature that is recognised before the length is tested could slip through at the lengths between them.

I could add longer and shorter rows to the table, but that means one row for each pair of signature and length, and each new signature would need its own set. Both promises hold whatever the signature is, so they fit better as further `TEST_P` bodies on the same `PictureKindTest` fixture. Each row then supplies the bytes and the kind, and a row added later gets the length checks without extra work. The existing test stays as it is, so no present check is loosened.

For short input I take `bytes.first(length)` for lengths from 0 up to the smaller of the row's size and 7, and expect `PictureKind::none` each time. Take the bytes 0x42, 0x4D and six zeros with kind `bmp`. Today they give one call that expects `bmp`. With the new test there are also eight calls, for lengths 0 to 7, and each expects `none`, including the two-byte input that is just the BM prefix. `std::min` matters here because `first` must not be asked for more elements than the span holds.

For long input I append a tail to the row's bytes and expect the row's own kind again. I want three tails: eight zeros, a BM prefix padded with zeros, and the PNG signature. The zeros check that extra length alone changes nothing, while the other two would expose a search that runs past the eighth byte. For instance, the seven letters and space of "hello wu" match no signature and should give `none`. With the BM tail they become a sixteen-byte input, and the expected kind is still `none`, since the BM prefix starts at the ninth byte.

Rows that are themselves shorter than 8 bytes need care in the second test. Appending to a seven-byte row would fill its eighth byte, so the expectation of `none` would no longer follow from the header. I skip those rows with `GTEST_SKIP` and a reason, rather than returning quietly, so the report does not count them as checked. They still take part in the first test: an empty row makes one call with length 0, and a seven-byte row makes eight calls.

One row now leads to several calls within a single test, so a bare mismatch would not say which input failed. The short-input check therefore adds the length to its failure message, and the long-input check adds the first byte of the tail. Those first bytes are 0, 0x42 and 0x89, which is enough to tell the tails apart. The number 8 gets a named constant, because both tests rely on it and should not be able to drift apart.

The opening comment speaks of one parameterised test per row, which stops being true, so it has to describe the three tests. The comment above the table should also tell a future author that lengths other than 8 need no rows of their own. All the expectations follow from the header's contract and the kinds already in the table, so `recognise_picture` itself should need no change.

@@ -1,6 +1,10 @@
 /*
  * Checks recognise_picture against a table of leading byte strings and the picture kind each must
- * give, one parameterised test per row. Rows cover inputs of zero and seven bytes, the BM prefix
+ * give. Three parameterised tests take each row: one passes its bytes as they stand, one passes
+ * its beginnings shorter than eight bytes, and one appends more bytes to it, skipping the rows that
+ * are shorter than eight bytes themselves.
+ *
+ * Rows cover inputs of zero and seven bytes, the BM prefix
  * beating any later signature, icon and cursor resources whose count is zero or non-zero, the
  * three GIF version strings, PCX version and bit-depth pairs, and bytes that match no signature.
  */
@@ -8,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace wufu::pictures {
@@ -24,6 +31,9 @@
   PictureKind kind;
 };
 
+// How many leading bytes recognise_picture looks at. Anything shorter is of kind none.
+constexpr std::size_t bytes_looked_at = 8;
+
 class PictureKindTest : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(PictureKindTest, RecognisesFromTheFirstBytes) {
@@ -31,7 +41,36 @@
   EXPECT_EQ(recognise_picture(GetParam().bytes), GetParam().kind);
 }
 
-// Each signature is padded to the 8 bytes that recognition needs.
+TEST_P(PictureKindTest, GivesNoneForShorterBeginnings) {
+  const std::span<const std::uint8_t> bytes = GetParam().bytes;
+  const std::size_t longest = std::min(bytes.size(), bytes_looked_at - 1);
+  for (std::size_t length = 0; length <= longest; ++length) {
+    EXPECT_EQ(recognise_picture(bytes.first(length)), PictureKind::none)
+        << "for the first " << length << " bytes";
+  }
+}
+
+TEST_P(PictureKindTest, IgnoresBytesAfterTheFirstEight) {
+  const KindCase& row = GetParam();
+  if (row.bytes.size() < bytes_looked_at) {
+    GTEST_SKIP() << "appended bytes would fall within the first eight";
+  }
+  // Zeros, then two signatures that must not be found this far into the image.
+  const std::vector<std::vector<std::uint8_t>> tails = {
+      {0, 0, 0, 0, 0, 0, 0, 0},
+      {0x42, 0x4D, 0, 0, 0, 0, 0, 0},
+      {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A},
+  };
+  for (const std::vector<std::uint8_t>& tail : tails) {
+    std::vector<std::uint8_t> longer = row.bytes;
+    longer.insert(longer.end(), tail.begin(), tail.end());
+    EXPECT_EQ(recognise_picture(longer), row.kind)
+        << "with a tail whose first byte is " << int{tail.front()};
+  }
+}
+
+// Each signature is padded to the 8 bytes that recognition needs. The tests above derive shorter
+// and longer inputs from the rows, so those lengths need no rows of their own.
 INSTANTIATE_TEST_SUITE_P(
     Table, PictureKindTest,
     ::testing::Values(
